The start-up peer can draw its window in the order window's faces with --same-faces, but that option installs the font substitutes and narrows the fonts in one go. A measurement therefore shows what both cost together and not which one is responsible. Please add two options, --substitutes and --narrow, that apply one step each, and describe them in the usage comment. A run with --same-faces, or with no option, must behave as it does today.

The present main asks one question of the command line: whether app.arguments() contains --same-faces. If it does, a single block makes three QFont::insertSubstitutions calls, then copies QApplication::font(), sets its stretch to 95 and hands it to QApplication::setFont. The header comment says that this second peer exists to tell what the faces cost. It does tell that, but only as one sum, because no argument reaches the substitutes without the narrowing or the narrowing without the substitutes.

The two steps are different kinds of work. The substitutes change which families a requested name may resolve to, for instance "Verdana" to "DejaVu Sans". The narrowing changes the application font, and widgets that set no stretch of their own probably take it over. Either could dominate the extra start-up time, and whoever wants to reduce that time needs to know which one to look at first.

I want one option per step, with --same-faces meaning both. An option with a value, such as a mode after an equals sign, would need parsing and an answer for a bad value, whereas the file already tests for plain flags with contains. Dropping --same-faces in favour of the two new flags would be tidy, but any script that passes it would then silently measure the bare window. So I read the argument list once and derive two booleans, each true if --same-faces or its own flag is present. The existing block then splits in two just before the copy of the application font.

Take --narrow as an example input. Today contains finds no --same-faces, the block is skipped, and the run is the same as the bare one. With the change, substitutes is false and narrow is true, so no insertSubstitutions call happens and the application font gets stretch 95. With --same-faces both booleans are true, and the same calls run in the same order with the same values as now. With no argument both are false and neither block runs.

Combinations need no special handling. --substitutes and --narrow together set both booleans, which equals --same-faces, and adding either one to --same-faces changes nothing further. One thing deserves a sentence in the header comment: the two shares need not add up to the cost of both, because the stretch may be applied to different families depending on whether the substitutes are in place. An unknown argument remains ignored, as it is now, so a misspelt flag still gives the bare window; I leave that alone, since it is a separate matter.

The header comment has to change along with the code, because it presents --same-faces as the sole option. The remark on why the substitutes are written out here still holds and stays. A check should pin down four cases: no option, each new flag alone, and --same-faces. For each, QFont::substitutes for "Verdana" and the stretch of QApplication::font() show which steps ran, and the --same-faces case should match a run with both new flags.

@@ -3,11 +3,17 @@
 // nothing else: no font substitutes, no narrowing, no labels sized to their captions, no handlers. It
 // ends after the first paint of its window.
 //
-// startup_bare [--same-faces]   --same-faces first installs the program's font substitutes (as
-//                               InstallFontSubstitutes does on this system) and narrows every font as the
-//                               program does, so that the window is drawn in the order window's faces: a
-//                               second peer, that tells what the faces cost. The substitutes are written
-//                               out here because the function's library would bring Qt Network along.
+// startup_bare [--same-faces] [--substitutes] [--narrow]
+//
+//   --same-faces    first installs the program's font substitutes (as InstallFontSubstitutes does on this
+//                   system) and narrows every font as the program does, so that the window is drawn in the
+//                   order window's faces: a second peer, that tells what the faces cost.
+//   --substitutes   installs the substitutes only, to tell their share of that cost.
+//   --narrow        narrows the fonts only, to tell the share of the narrowing.
+//
+// --substitutes and --narrow together are the same as --same-faces. The two shares need not add up to the
+// cost of both, as the narrowing may then meet other faces. The substitutes are written out here because
+// the function's library would bring Qt Network along.
 #include "QuitAfterFirstPaint.h"
 
 #include "ui_FormOr.h"
@@ -33,13 +39,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--same-faces"))) {
+    // The two steps towards the order window's faces, each to be measured alone or both at once.
+    const QStringList arguments = app.arguments();
+    const bool sameFaces = arguments.contains(QStringLiteral("--same-faces"));
+    const bool substitutes = sameFaces || arguments.contains(QStringLiteral("--substitutes"));
+    const bool narrow = sameFaces || arguments.contains(QStringLiteral("--narrow"));
+    if (substitutes) {
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
         QFont::insertSubstitutions(QStringLiteral("Small Fonts"), {QStringLiteral("Liberation Sans Narrow"),
                                                                    QStringLiteral("Liberation Sans"),
                                                                    QStringLiteral("DejaVu Sans Condensed")});
         QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
+    }
+    if (narrow) {
         QFont narrower = QApplication::font();
         narrower.setStretch(95);
         QApplication::setFont(narrower);
